The menu screen tests ask which element receives a pointer event only at hand-picked points, and the test that each lit title starts its song clicks only the centre of the picture. A rectangle that is one pixel off, or a highlight that is stacked or repainted wrongly, could slip through. Please check receivers and exact pixels with each highlight lit and with none, both with and without the credits, and with the panel hidden, both with and without the title picture. Clicks should also be pinned at the corners of each lit title and just outside it.

The opening comment promises to cover which element a pointer event reaches "in each state" and the exact pixels that are drawn. The delivery test keeps that promise only by sampling: it loops over `DeliveryCase` rows, lights `c.lit`, sets the credits, and compares `ReceiverAt(c.at)` with a receiver written by hand. Each row is one point in one state. That makes the rows good at documenting a surprising overlap, but they say nothing about the points and states that nobody wrote down.

The click test samples in a similar way. For each title it lights the highlight, takes its `WindowRect` and clicks at half the width and half the height. For `Alabaster2`, whose rectangle starts at (181,112) and is 279 by 35, that is the point (320,129). If the clickable area were a pixel too narrow or too wide, this click would still land in the middle and the song would still start.

Both gaps have the same cause: the expected answers are written case by case, while the stacking rule is already available as data. `kElementTable` lists the elements in building order, and its own comment says that an element lies above those listed before it within one parent. The panel is listed after the title picture, and the panel's children are listed after the panel. So for any point, the last listed element that shows and contains the point must be the receiver, and the same order gives the drawing order.

I therefore want a small description of what is on the screen at one moment: which highlight is lit, whether the credits show, whether the panel shows and whether the title picture shows. From it a test can do two things. It can put the real form into that state, and it can work out from the table which rows should show. I compute the second from the described state and not from `Showing()`, because asking the form what it shows would let a fault in visibility agree with itself.

The set of states should be the useful ones and not every combination of flags. I take no highlight and each of the ten highlights, each with and without the credits, which gives 22 states. Then I add two with the panel hidden, one without the title picture and one with it. In those two, `Alabaster2` and the credits are still marked visible inside the hidden panel, because that is the case where a child could wrongly take input or be drawn. That makes 24 states.

For receivers, asking at every pixel of the 674 by 518 window in 24 states would be more than eight million queries, each of which builds a string. That is wasteful, because the answer can change only where some rectangle begins or ends. I collect the column before each left edge, the left column, the last column inside and the first column outside, and I do the same for rows. The crossings of those columns and rows cover every region between edges, and they also sit on both sides of each edge, which is where an off-by-one error shows.

Some of these coordinates fall outside the window, such as column -1 beside an element at the left edge, or column 674 beside the panel. I skip them. A pointer event outside the window is a matter of capture during a press, which is a different question from stacking, and the new check should not take a position on it.

One example is the boundary between two neighbouring songs. `SweetHarmony2` starts at row 293 and is 37 high, so its last row is 329. `YeahOmbrel1` starts at row 320. With `SweetHarmony2` lit and no credits, the point (204,329) lies in both rectangles. The highlight is listed later, so the expected receiver is `SweetHarmony2`. One row lower, at (204,330), only the hot zone is left above the background, so the expected receiver is `YeahOmbrel1`. Both points lie on the collected columns and rows, and no one has to think of them in advance.

I use an assertion that stops the receiver test at the first wrong point. A misplaced edge would fail at many crossings in many states, and a flood of identical messages helps nobody. The message carries the point and the trace carries the state, which is enough to reproduce the failure. The hand-written delivery rows stay as they are, because they name the reasons behind the overlaps. Only the way they set the state moves to the shared step, which also flushes the form.

For pixels, `Composed` already builds the right expectation: black, with the named pictures copied opaque at their elements' places in the given order. Its parameter is a `std::initializer_list`, though, which cannot be filled in a loop. Taking a `std::vector` of names by const reference lets a list computed at run time in, and the braced calls such as `Composed({})` still compile with the same meaning. A second composing function would only duplicate the copying loop.

The pixel test does not rebuild the screen between states, and I consider that important. Each state is reached from the previous one by visibility changes and a flush, so the framebuffer still holds the earlier picture wherever nothing is repainted. When the test goes from the credits over no highlight to `Help2` lit without the credits, for example, the credits' area has to come back as background. The expectation for that state is `ImagePozadi` followed by `Help2`, and any stale pixel left from the credits would differ.

For clicks, I keep the centre and add the four corner pixels inside the picture, then one pixel beyond each side. For `Alabaster2` the last pixel inside is (459,146), so a click there must load the song once more. A click at (460,146) or at (459,147) must load nothing. I compare the whole list of loaded songs after every click. This still checks each title's own song in table order, as the present comparison at the end does, and it points at the exact click that goes wrong.

The outside clicks land on the background or on a hot zone. Neither has a click handler in the element table, so expecting silence there follows from the data. Only one highlight is lit at a time and the credits are hidden in this test, so the pixels inside the picture are never covered by something above them. I do not add a check for two lit highlights at once, since `Light` never produces that state.

The main cost is that `Composed` decodes the picture files again for each of the 24 states. That is probably acceptable for a test of this kind, and caching the decoded pictures would add machinery that hides what is expected. The opening comment has to mention the table-driven checks too, so that a reader knows why both kinds exist. Everything else rests on what the element table and the screen fixture already offer, so the program itself does not change.

@@ -1,10 +1,13 @@
 // The main screen as the user meets it: which element a pointer event reaches
 // in each state, the exact pixels it draws, and which song a click on each lit
-// title starts. Everything runs on the headless platform with a recording
-// player, in a scratch folder that holds the eight song files.
+// title starts. Receivers and pixels are checked twice: in hand-picked cases,
+// and state by state against a plain reading of the element table. Everything
+// runs on the headless platform with a recording player, in a scratch folder
+// that holds the eight song files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,10 +25,71 @@
 using ui::Point;
 using ui::Rect;
 
+// What is on the screen at one moment. The background and the hot zones show
+// whenever the panel does.
+struct ScreenState {
+  std::string_view lit;  // the one highlight picture shown, or "" for none
+  bool credits = false;
+  bool panel = true;
+  bool titlePicture = false;
+};
+
+// No highlight and each highlight, without and with the credits; then the
+// panel hidden, without and with the title picture, while a title and the
+// credits inside it are still marked visible.
+std::vector<ScreenState> StatesToCheck() {
+  std::vector<std::string_view> highlights = {""};
+  for (const ElementRow& row : kElementTable)
+    if (row.role == Role::Highlight) highlights.push_back(row.name);
+  std::vector<ScreenState> states;
+  for (const std::string_view lit : highlights)
+    for (const bool credits : {false, true}) states.push_back({lit, credits});
+  for (const bool titlePicture : {false, true}) states.push_back({"Alabaster2", true, false, titlePicture});
+  return states;
+}
+
+std::string Described(const ScreenState& state) {
+  return "lit \"" + std::string(state.lit) + "\", credits " + (state.credits ? "on" : "off") + ", panel " +
+         (state.panel ? "on" : "off") + ", title picture " + (state.titlePicture ? "on" : "off");
+}
+
+bool ShowsIn(const ScreenState& state, const ElementRow& row) {
+  switch (row.role) {
+    case Role::TitlePicture:
+      return state.titlePicture;
+    case Role::Panel:
+    case Role::Background:
+    case Role::HotZone:
+      return state.panel;
+    case Role::Highlight:
+      return state.panel && row.name == state.lit;
+    case Role::CreditsPicture:
+      return state.panel && state.credits;
+  }
+  return false;
+}
+
+// The rows that show in `state`, lowest first: the table is in stacking order.
+std::vector<const ElementRow*> RowsShowing(const ScreenState& state) {
+  std::vector<const ElementRow*> showing;
+  for (const ElementRow& row : kElementTable)
+    if (ShowsIn(state, row)) showing.push_back(&row);
+  return showing;
+}
+
 // The menu as the intro leaves it.
 class MenuScreen : public ::testing::Test, public ScreenUnderTest {
  protected:
   MenuScreen() { RunIntro(); }
+
+  // Brings the screen from whatever it shows into `state`, and draws it.
+  void Show(const ScreenState& state) {
+    E("PanelPoz").SetVisible(state.panel);
+    E("Logo").SetVisible(state.titlePicture);
+    Light(state.lit);
+    E("Credits").SetVisible(state.credits);
+    form_.Flush();
+  }
 };
 
 TEST(PictureDecoding, OnlyThePicturesThatHaveBeenOnScreenAreDecoded) {
@@ -97,8 +161,7 @@
       {"quit stays free of the credits", {600, 450}, "Quit2", true, "Quit2"},
   };
   for (const DeliveryCase& c : cases) {
-    Light(c.lit);
-    E("Credits").SetVisible(c.creditsShown);
+    Show({c.lit, c.creditsShown});
     EXPECT_EQ(ReceiverAt(c.at), c.receiver) << c.what << " at (" << c.at.x << "," << c.at.y << ")";
   }
 }
@@ -113,15 +176,58 @@
   EXPECT_TRUE(player_.calls.empty()) << "no click reaches a song while the menu is hidden";
 }
 
+// The receiver can change only where a rectangle begins or ends, so the
+// columns and rows on both sides of every edge stand for the whole window.
+TEST_F(MenuScreen, InEachStateTheLastListedElementShowingUnderThePointReceivesTheEvent) {
+  const Rect window = {0, 0, 674, 518};
+  std::set<int> columns, lines;
+  for (const ElementRow& row : kElementTable) {
+    const Rect& r = row.rect;
+    columns.insert({r.left - 1, r.left, r.Right() - 1, r.Right()});
+    lines.insert({r.top - 1, r.top, r.Bottom() - 1, r.Bottom()});
+  }
+  for (const ScreenState& state : StatesToCheck()) {
+    SCOPED_TRACE(Described(state));
+    Show(state);
+    const std::vector<const ElementRow*> showing = RowsShowing(state);
+    for (const int y : lines) {
+      for (const int x : columns) {
+        const Point p = {x, y};
+        if (!window.Contains(p)) continue;
+        std::string_view expected = "form";
+        for (const ElementRow* row : showing)
+          if (row->rect.Contains(p)) expected = row->name;
+        // One wrong edge fails at many points; the first one tells enough.
+        ASSERT_EQ(ReceiverAt(p), expected) << "at (" << x << "," << y << ")";
+      }
+    }
+  }
+}
+
 TEST_F(MenuScreen, AClickOnEachLitTitleStartsItsSong) {
+  std::vector<std::string> expected;
   for (const TitleRow& row : kTitleTable) {
+    SCOPED_TRACE(std::string(row.highlight));
     Light(row.highlight);
     const Rect r = E(row.highlight).WindowRect();
-    Click({r.left + r.width / 2, r.top + r.height / 2});
-  }
-  std::vector<std::string> expected;
-  for (const TitleRow& row : kTitleTable) expected.emplace_back(SongTitled(row.song).path);
-  EXPECT_EQ(SongsLoaded(), expected);
+    const int right = r.Right() - 1, bottom = r.Bottom() - 1;  // the last column and row of the picture
+    const std::vector<Point> inside = {{r.left + r.width / 2, r.top + r.height / 2},
+                                       {r.left, r.top},
+                                       {right, r.top},
+                                       {r.left, bottom},
+                                       {right, bottom}};
+    for (const Point p : inside) {
+      Click(p);
+      expected.emplace_back(SongTitled(row.song).path);
+      EXPECT_EQ(SongsLoaded(), expected) << "inside, at (" << p.x << "," << p.y << ")";
+    }
+    const std::vector<Point> outside = {
+        {r.left - 1, r.top}, {r.left, r.top - 1}, {r.Right(), bottom}, {right, r.Bottom()}};
+    for (const Point p : outside) {
+      Click(p);
+      EXPECT_EQ(SongsLoaded(), expected) << "outside, at (" << p.x << "," << p.y << ")";
+    }
+  }
 }
 
 // What the user does: point at a title, see it lit, click it, hear its song.
@@ -183,7 +289,7 @@
 
 // What the window should show: black, with the named pictures copied opaque
 // at their elements' places, in the order given.
-ui::Image16 Composed(std::initializer_list<std::string_view> pictures) {
+ui::Image16 Composed(const std::vector<std::string_view>& pictures) {
   ui::Image16 expected(674, 518, 0);
   for (std::string_view name : pictures) {
     const auto row = std::ranges::find(kElementTable, name, &ElementRow::name);
@@ -232,6 +338,18 @@
   EXPECT_TRUE(SamePixels(Composed({}), form_.Framebuffer())) << "black";
 }
 
+// Each state is drawn over the one before it, so a picture that is not
+// uncovered or covered properly leaves wrong pixels behind.
+TEST_F(MenuScreen, InEachStateTheShowingPicturesAreDrawnInTheOrderOfTheTable) {
+  for (const ScreenState& state : StatesToCheck()) {
+    Show(state);
+    std::vector<std::string_view> pictures;
+    for (const ElementRow* row : RowsShowing(state))
+      if (!row->picture.empty()) pictures.push_back(row->name);
+    EXPECT_TRUE(SamePixels(Composed(pictures), form_.Framebuffer())) << Described(state);
+  }
+}
+
 TEST_F(MenuScreen, OnlyAChangeOfVisibilityRepaintsAndThenOnlyTheElementsRectangle) {
   // What the highlighting writes on every move over the first title.
   Light("Alabaster2");
